The helper that runs tavrine-tool in the render tests can report exit status 0 for a run that never had one. A missing binary, or a tool still running when the wait ends, looks like success, and `initTestCase` accepts that status as proof that the demonstration files were written. A run that does not start, does not finish in time or is ended by a signal must be told apart from a real exit status. The two file-size-limit runs should be judged by the same rule, and tests should pin the rule down.

`RunTool` starts the process, calls `waitForFinished(30000)` and discards the result. It then looks at `exitStatus()` and returns `exitCode()` if that is `NormalExit`. The comment on `Run` promises that -1 marks a run that did not end normally, but the code only delivers this for a process ended by a signal.

The cause lies in how `QProcess` behaves before a process has finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and neither changes when the program cannot be started or is still running. A clear sign of trouble in those two cases is the return value of `waitForFinished`, and that is the value being thrown away.

Take a tool path that points at no file. Under the present lines `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the helper hands back 0. `initTestCase` compares exactly that value with 0, so it passes although no demonstration file was written. Later tests would then probably fail on missing files, which sends the reader to the wrong place. With the new lines the same path gives -1, and `initTestCase` fails at once.

A tool that hangs is the second example. After 30 seconds the present helper again returns 0, because the process is merely unfinished, not crashed. A test that expects 0 would accept the hang as a success. With the new lines the false return value leads to -1, whatever `exitCode()` says at that moment.

The smallest repair would be to test the return value inside `RunTool` alone. I prefer a slightly wider one, because the file-size-limit test does not use `RunTool` at all. It drives its own `QProcess` through bash, twice, with the same command spelled out both times. The first of those runs checks the wait, the exit status and the exit code, whereas the second checks the wait and the exit code but not `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the second comparison rests on a value that has not been qualified. One shared place for the rule removes that difference.

I therefore put the rule into `RunProgram`, which takes a program, its arguments and a timeout that defaults to the present 30000 milliseconds. `RunTool` becomes a call to it with `Tool()`, so its signature and its results for runs that finish are unchanged. `RenderLimited` builds the bash command with the limit and also goes through `RunProgram`. The explanation of the 1024-byte blocks and of `exec` moves to `RenderLimited`, where the command now lives.

The explicit `NormalExit` comparison in the first limited run disappears as a separate line, but no strength is lost. `RunProgram` yields the real exit code only when the process finished and ended normally, so a comparison with 1 implies both conditions. If the size-limit signal stopped the tool, the result would be -1 and the test would still fail. The second run gains this protection, which it lacks today.

A run that exceeds its timeout also needs cleaning up. Leaving it to the `QProcess` destructor would work, but Qt prints a warning about destroying a running process. I kill the process explicitly and wait for it to go before reading standard error. For a program that never started, there is no process to kill and the second wait returns at once, so the same branch serves both cases. The outcome of the first wait is kept in `finished`, because the state after the kill must not decide the result.

The rule should have tests that do not depend on the tool misbehaving. Three rows call `RunProgram` directly: a path in a folder that is not there, a script that replaces bash with `sleep 60`, and a script that sends `KILL` to itself. The first two give 0 under the present logic and -1 under the new one, while the third gives -1 in both and guards what already works. The missing path carries the script `exit 0`, so a shell that did start there would report 0 and fail the row.

These rows use a timeout of 1000 milliseconds, which is why the timeout is a parameter. The sleeping row costs about a second, and a slow machine cannot turn a row into a false failure, because running out of time also means -1. The sleep is started with `exec` so that the kill reaches the sleeping process itself and leaves no child behind. The tests need bash, which the size-limit runs already require, and the ordinary `sleep` command.

@@ -18,20 +18,40 @@
 }
 
 // Outcome of one run of the tool: its exit status and everything it wrote on standard error. An
-// exitCode of -1 marks a run that did not end normally.
+// exitCode of -1 marks a run that did not start, did not finish in time or was ended by a signal.
 struct Run {
     int exitCode = -1;
     QByteArray error;
 };
 
-// Starts the tool with the given arguments and waits up to 30 seconds. A crashed run reports -1,
-// so it can never match an expected status of 0, 1 or 2.
+// Runs a program and waits up to timeout milliseconds. QProcess gives a normal exit with status 0
+// for a program that never started or is still running, so the result of the wait counts as well.
+Run RunProgram(const QString& program, const QStringList& args, int timeout = 30000)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeout);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    return { ended ? p.exitCode() : -1, p.readAllStandardError() };
+}
+
+// Runs the tool with the given arguments.
 Run RunTool(const QStringList& args)
 {
-    QProcess p;
-    p.start(Tool(), args);
-    p.waitForFinished(30000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError() };
+    return RunProgram(Tool(), args);
+}
+
+// Renders in to out under a file-size limit, which bash sets in 1024-byte blocks. exec then
+// replaces the shell with the tool, so the limit applies to the tool itself.
+Run RenderLimited(const QString& in, const QString& out)
+{
+    return RunProgram(QStringLiteral("/bin/bash"),
+        { QStringLiteral("-c"),
+            QStringLiteral("ulimit -f 2; exec '%1' render '%2' -o '%3'").arg(Tool(), in, out) });
 }
 } // namespace
 
@@ -52,6 +72,22 @@
         QCOMPARE(RunTool({ QStringLiteral("demo"), QStringLiteral("--out"), m_dir.filePath(QStringLiteral("demo")) })
                      .exitCode,
             0);
+    }
+
+    // A run without an exit status of its own must not pass for one that ended with 0.
+    void runWithoutStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("never started") << m_dir.filePath(QStringLiteral("none/bash")) << "exit 0";
+        QTest::newRow("still running") << "/bin/bash" << "exec sleep 60";
+        QTest::newRow("ended by a signal") << "/bin/bash" << "kill -KILL $$";
+    }
+    void runWithoutStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QCOMPARE(RunProgram(program, { QStringLiteral("-c"), script }, 1000).exitCode, -1);
     }
 
     // Each row names a demonstration file and the extra options that go between "render" and the
@@ -176,19 +212,11 @@
         // left.
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("s.bmp"));
-        QProcess p;
-        // bash sets the file-size limit in 1024-byte blocks. exec then replaces the shell with the
-        // tool, so the limit applies to the tool itself.
-        p.start(QStringLiteral("/bin/bash"),
-            { QStringLiteral("-c"),
-                QStringLiteral("ulimit -f 2; exec '%1' render '%2' -o '%3'")
-                    .arg(Tool(), demo(QStringLiteral("A60LMM01.WAV")), out) });
-        QVERIFY(p.waitForFinished(30000));
-        // A normal exit shows that the tool ended on its own, rather than being stopped by the
-        // signal the size limit raises.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().startsWith("tavrine-tool: cannot write "));
+        const Run first = RenderLimited(demo(QStringLiteral("A60LMM01.WAV")), out);
+        // Status 1 shows that the tool ended on its own, rather than being stopped by the signal
+        // the size limit raises, which would give -1.
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY(first.error.startsWith("tavrine-tool: cannot write "));
         // Hidden and system entries are included in the check, so a leftover temporary file of any
         // name fails the test.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -198,14 +226,10 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier picture");
         earlier.close();
-        p.start(QStringLiteral("/bin/bash"),
-            { QStringLiteral("-c"),
-                QStringLiteral("ulimit -f 2; exec '%1' render '%2' -o '%3'")
-                    .arg(Tool(), demo(QStringLiteral("A60LMM01.WAV")), out) });
-        QVERIFY(p.waitForFinished(30000));
+        const Run second = RenderLimited(demo(QStringLiteral("A60LMM01.WAV")), out);
         // The second run must fail the same way, leave the earlier bytes untouched, and leave
         // s.bmp as the only entry in the directory.
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(second.exitCode, 1);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier picture"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
